The pixel layout checks place each control at only four window sizes, and in those sizes the height never falls while the width rises. Each check also uses a fresh editor that is resized once. A control that keeps a position from an earlier size, or that collides with its neighbour at a size between the tabulated ones, would pass unnoticed. Please extend the checks to a mid-range size, to a narrow tall window and a wide low one, to moves between the tabulated sizes, and to growth from the smallest window to the largest. Keep every existing check.

The present parameterised test takes one `LayoutCase`, calls `editor->setSize` once, and compares the children's bounds with the table. The fixture makes a new `BrackwenAudioProcessorEditor` for each instance, so every comparison sees an editor that has just been constructed and resized at most once. That proves the hand-computed numbers, but it says nothing about an editor that has already been at other sizes, which is what a user produces by dragging the window's corner.

The table itself has a second gap. Its sizes are 1280 x 820, 1100 x 760, 1600 x 1100 and 1281 x 820. Ordered by width, the height never goes down. If a horizontal position depended on the height by mistake, or a vertical one on the width, these cases could hide it, because both dimensions move in the same direction. A window may well be narrow and tall, since the limits on width and height are four separate numbers in the constrainer.

The third gap lies between the tabulated sizes. The window can take any width from 1100 to 1600, and only four of those widths are looked at. Truncation makes each width slightly different, so an off-by-a-few error that makes two controls touch might appear only at a width that nobody worked out by hand.

For the table I want three more cases. One is 1400 x 900, a mid-range size. The other two are 1100 x 1100 and 1600 x 760, which pair the smallest of one dimension with the largest of the other. Their values should be literal numbers like the existing ones, because a table computed by a copy of the layout formula would repeat any mistake in that formula.

The 1400 x 900 numbers follow from the pattern of the existing cases. The S values 422.4, 323 and 598 at widths 1280, 1100 and 1600 all fit 0.55 times (W - 512), truncated. At 1400 that is 488.4, so S is 488, and R is the remaining 400 of 888. The curve buttons become 94 wide and the solo buttons 76 wide. The edge offsets are fifths of 1072, each truncated by itself: 0, 214, 428, 643 and 857. I infer this rule from the table, so it is worth comparing once with the body of `Content::resized`.

The width 1072 is a multiple of 4, and I choose it deliberately. The band step is then exactly 268, and each knob is 124 wide. At a width that leaves a remainder of 2 or 3, the table does not settle how the remainder is spread across the bands, so I would be guessing. The existing 1281 case already pins a remainder of 1.

The two mixed cases need no new arithmetic. At 1100 x 1100 the horizontal values are those of the 1100 x 760 case and the vertical ones are those of the 1600 x 1100 case, and 1600 x 760 is the reverse. For example, the comment gives the knobs' y as H - 144. That is 956 for the tall narrow window and 616 for the low wide one, whatever the width is.

For moves between sizes, the natural step is to turn the body of the existing test into a function that resizes a given editor and compares it with a given case. The original test then becomes a single call and keeps every comparison. A second parameterised test goes through the whole table, and after each other size it returns to its own. With seven cases in the table, each instance makes seven such trips and checks both ends of each. Across the instances, every ordered pair of different sizes is therefore covered.

As an example, take a control that is placed relative to its own previous position. Under the present lines the 1100 x 760 instance resizes the new editor once, and the control might happen to land correctly. Under the new lines the same editor goes to 1600 x 1100 and back to 1100 x 760, and the accumulated offset shows up as a wrong rectangle. Because the function makes one comparison among many, it should name the case it is checking in its trace, and the loop should name the size it came from.

For the sizes in between, I do not want more hand-made tables. Two properties must hold at any size: each control has a non-empty rectangle inside the panel, and no two controls overlap. A test can walk every width from 1100 to 1600 and raise the height in proportion, so the walk starts at 760 and ends at 1100. At width 1280, for example, the height is 760 plus 180 * 340 / 500, which integer division makes 882. Neither this size nor most of the others is examined today.

Touching edges must not count as overlap. At 1280 the first drive knob starts at x = 170 and is 109 wide, so it ends at 279, exactly where its level knob starts. `juce::Rectangle::intersects` is strict, so it returns false for two rectangles that only share an edge, and `contains` accepts a rectangle that reaches the border. These are the semantics I need, and no tolerance is required.

The walk needs the list of controls without the tooltip window, since that window is a hidden child with no place in the layout. The z-order test already builds this list inline, so I would move that loop into a shared function and let both tests use it. The z-order test still compares the full list with the expected order and still checks the tooltip window's visibility and parent. The walk should also assert that it has 33 controls, which are 7 side controls, 15 in the five groups, 8 knobs, and the spectrum with its two buttons. Otherwise an empty list would make it pass without checking anything.

The walk should use the same limits that the window test compares with the constrainer. If those numbers stood in two places, someone could widen the window, update one test and leave the walk covering the old range. I would therefore name the four limits once and use them in both tests. The values asserted against the constrainer remain 1100, 760, 1600 and 1100.

The cost is acceptable. The walk makes 501 resizes and compares 528 pairs of rectangles at each. Since one broken rule would probably fail at many widths in a row, the walk should stop at the first bad size and report it with the indices of the children involved. The comment at the top of the file counts and describes the tests, so it has to change along with them.

@@ -1,8 +1,10 @@
 /*
- * Checks the editor's layout to the pixel. For each window size in layoutCases, a parameterised
- * test resizes the editor and compares the bounds of every child of its Content with bounds worked
- * out by hand. Two further tests check the window itself: its default size and resize limits, and
- * the order in which Content adds its children.
+ * Checks the editor's layout to the pixel. For each window size in layoutCases, one parameterised
+ * test resizes the editor and compares the bounds of every control in its Content with bounds worked
+ * out by hand, and a second does so again after the window has been at each size of the table. Three
+ * further tests check the window itself: its default size and resize limits, that its controls stay
+ * apart and inside the panel while it grows from one limit to the other, and the order in which
+ * Content adds its children.
  */
 #include "BrackwenAudioProcessorEditor.h"
 
@@ -16,6 +18,10 @@
 {
 using Rect = juce::Rectangle<int>;
 using Content = BrackwenAudioProcessorEditor::Content;
+
+// The window's resize limits: the editor's constrainer must report them, and the growing window runs between them.
+constexpr int minWidth = 1100, minHeight = 760;
+constexpr int maxWidth = 1600, maxHeight = 1100;
 
 // Every child's bounds at one window size, worked out by hand from the layout rules (each product truncated by
 // itself), so that a rounding or an operator-order slip shows up as a wrong pixel.
@@ -51,7 +57,9 @@
 
 // In every case the spectrum sits at (164, 234) and is W - 328 by H - 494, e.g. 952 x 326 at 1280
 // x 820. The knobs sit at y = H - 144 and the edge fields at y = H - 241, e.g. 676 and 579. The
-// 1100 x 760 and 1600 x 1100 cases are the window limits checked below.
+// 1100 x 760 and 1600 x 1100 cases are the window limits checked below; 1100 x 1100 and 1600 x 760
+// pair the least of one dimension with the greatest of the other, so that a position taken from the
+// wrong dimension cannot hide.
 const std::vector<LayoutCase> layoutCases {
     // The default size: S = 422 (422.4 truncated), R = 346; edge offsets 0, 190, 380, 571, 761.
     { 1280,
@@ -71,6 +79,24 @@
       { 1022, 212, 84, 20 },
       knobs ({ 170, 408, 646, 884 }, { 109, 109, 109, 109 }, 676),
       knobs ({ 279, 517, 755, 993 }, { 109, 109, 109, 109 }, 676) },
+    // Mid-range: S = 488 (488.4 truncated), R = 400; bands 260 wide; edge offsets 0, 214, 428, 643, 857.
+    { 1400,
+      900,
+      { 22, 182, 68, 636 },
+      { 94, 156, 56, 700 },
+      { 1250, 182, 68, 636 },
+      { 1322, 156, 56, 700 },
+      { 1092, 142, 58, 58 },
+      { 1156, 159, 58, 24 },
+      { 1090, 37, 290, 30 },
+      row ({ 164, 262, 360, 458, 556 }, 143, 94, 57),
+      row ({ 672, 752, 832, 912, 992 }, 153, 76, 38),
+      row ({ 196, 410, 624, 839, 1053 }, 659, 174, 30),
+      { 164, 234, 1072, 406 },
+      { 1062, 212, 75, 20 },
+      { 1142, 212, 84, 20 },
+      knobs ({ 170, 438, 706, 974 }, { 124, 124, 124, 124 }, 756),
+      knobs ({ 294, 562, 830, 1098 }, { 124, 124, 124, 124 }, 756) },
     // The minimum: S = 323, R = 265; bands 185 wide; edge offsets 0, 154, 308, 463, 617.
     { 1100,
       760,
@@ -89,6 +115,24 @@
       { 842, 212, 84, 20 },
       knobs ({ 170, 363, 556, 749 }, { 86, 86, 86, 86 }, 616),
       knobs ({ 256, 449, 642, 835 }, { 86, 86, 86, 86 }, 616) },
+    // Narrow and tall: across as the minimum, down as the maximum.
+    { 1100,
+      1100,
+      { 22, 182, 68, 836 },
+      { 94, 156, 56, 900 },
+      { 950, 182, 68, 836 },
+      { 1022, 156, 56, 900 },
+      { 792, 142, 58, 58 },
+      { 856, 159, 58, 24 },
+      { 790, 37, 290, 30 },
+      row ({ 164, 229, 294, 359, 424 }, 143, 61, 57),
+      row ({ 507, 560, 613, 666, 719 }, 153, 49, 38),
+      row ({ 196, 350, 504, 659, 813 }, 859, 114, 30),
+      { 164, 234, 772, 606 },
+      { 762, 212, 75, 20 },
+      { 842, 212, 84, 20 },
+      knobs ({ 170, 363, 556, 749 }, { 86, 86, 86, 86 }, 956),
+      knobs ({ 256, 449, 642, 835 }, { 86, 86, 86, 86 }, 956) },
     // The maximum: S = 598, R = 490; bands 310 wide; edge offsets 0, 254, 508, 763, 1017.
     { 1600,
       1100,
@@ -107,6 +151,24 @@
       { 1342, 212, 84, 20 },
       knobs ({ 170, 488, 806, 1124 }, { 149, 149, 149, 149 }, 956),
       knobs ({ 319, 637, 955, 1273 }, { 149, 149, 149, 149 }, 956) },
+    // Wide and low: across as the maximum, down as the minimum.
+    { 1600,
+      760,
+      { 22, 182, 68, 496 },
+      { 94, 156, 56, 560 },
+      { 1450, 182, 68, 496 },
+      { 1522, 156, 56, 560 },
+      { 1292, 142, 58, 58 },
+      { 1356, 159, 58, 24 },
+      { 1290, 37, 290, 30 },
+      row ({ 164, 284, 404, 524, 644 }, 143, 116, 57),
+      row ({ 782, 880, 978, 1076, 1174 }, 153, 94, 38),
+      row ({ 196, 450, 704, 959, 1213 }, 519, 214, 30),
+      { 164, 234, 1272, 266 },
+      { 1262, 212, 75, 20 },
+      { 1342, 212, 84, 20 },
+      knobs ({ 170, 488, 806, 1124 }, { 149, 149, 149, 149 }, 616),
+      knobs ({ 319, 637, 955, 1273 }, { 149, 149, 149, 149 }, 616) },
     // W - 328 = 953 is no multiple of 4: the band panels are 230, 230, 230 and 231 wide (the last knob pair
     // stays 109 wide, 231 / 2 truncating to 115); edge offsets 0, 190, 381, 571, 762.
     { 1281,
@@ -137,12 +199,23 @@
     std::unique_ptr<BrackwenAudioProcessorEditor> editor { std::make_unique<BrackwenAudioProcessorEditor> (processor) };
 };
 
-TEST_P (EditorLayout, EveryChildSitsAtItsPlace)
-{
-    const auto& c = GetParam();
+// Content's children in z-order, without the tooltip window: it is a child too, but no part of the layout.
+std::vector<juce::Component*> controlsOf (const Content& content)
+{
+    std::vector<juce::Component*> controls;
+    for (auto* child : content.getChildren())
+        if (child != &content.tooltipWindow)
+            controls.push_back (child);
+    return controls;
+}
+
+// Resizes the editor to the case's size and compares the bounds of every control with the case.
+void expectLayoutAt (BrackwenAudioProcessorEditor& editor, const LayoutCase& c)
+{
+    SCOPED_TRACE (::testing::PrintToString (c));
     // Resizing the editor must resize content to the whole window before its children are placed.
-    editor->setSize (c.width, c.height);
-    const auto& content = *editor->content;
+    editor.setSize (c.width, c.height);
+    const auto& content = *editor.content;
     ASSERT_EQ (content.getBounds(), Rect (0, 0, c.width, c.height));
 
     EXPECT_EQ (content.inputGainSlider.getBounds(), c.inputGain);
@@ -173,6 +246,22 @@
     }
 }
 
+TEST_P (EditorLayout, EveryChildSitsAtItsPlace)
+{
+    expectLayoutAt (*editor, GetParam());
+}
+
+// The layout depends on the present size alone: nothing of an earlier size may stay behind.
+TEST_P (EditorLayout, EveryChildReturnsToItsPlaceFromEveryOtherSize)
+{
+    for (const auto& other : layoutCases)
+    {
+        SCOPED_TRACE ("by way of " + ::testing::PrintToString (other));
+        expectLayoutAt (*editor, other);
+        expectLayoutAt (*editor, GetParam());
+    }
+}
+
 // Each instance is named by its size, e.g. 1280x820.
 INSTANTIATE_TEST_SUITE_P (WindowSizes, EditorLayout, ::testing::ValuesIn (layoutCases),
                           [] (const auto& info)
@@ -192,14 +281,44 @@
     auto* constrainer = editor->getConstrainer();
     ASSERT_NE (constrainer, nullptr);
     // The limits equal the smallest and largest layout cases above.
-    EXPECT_EQ (constrainer->getMinimumWidth(), 1100);
-    EXPECT_EQ (constrainer->getMinimumHeight(), 760);
-    EXPECT_EQ (constrainer->getMaximumWidth(), 1600);
-    EXPECT_EQ (constrainer->getMaximumHeight(), 1100);
+    EXPECT_EQ (constrainer->getMinimumWidth(), minWidth);
+    EXPECT_EQ (constrainer->getMinimumHeight(), minHeight);
+    EXPECT_EQ (constrainer->getMaximumWidth(), maxWidth);
+    EXPECT_EQ (constrainer->getMaximumHeight(), maxHeight);
 
     // The panel follows every size the window takes.
     editor->setSize (1400, 900);
     EXPECT_EQ (static_cast<BrackwenAudioProcessorEditor&> (*editor).content->getBounds(), Rect (0, 0, 1400, 900));
+}
+
+// Grows the window from its smallest size to its largest, one pixel of width at a time and the height in
+// proportion. Between the sizes of layoutCases no bounds are worked out, but the controls must never collide.
+TEST (EditorWindow, ControlsStayApartAndInsideThePanelAtEveryWidth)
+{
+    BrackwenAudioProcessor processor;
+    BrackwenAudioProcessorEditor editor (processor);
+    const auto& content = *editor.content;
+    const auto controls = controlsOf (content);
+    // 7 side controls, 5 x 3 buttons and fields, 4 x 2 knobs, the spectrum and its two trace buttons.
+    ASSERT_EQ (controls.size(), 33u);
+
+    for (int w = minWidth; w <= maxWidth; ++w)
+    {
+        const int h = minHeight + (w - minWidth) * (maxHeight - minHeight) / (maxWidth - minWidth);
+        SCOPED_TRACE (std::to_string (w) + "x" + std::to_string (h));
+        editor.setSize (w, h);
+
+        // The first bad size ends the test: its neighbours would most likely fail the same way.
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            const auto bounds = controls[i]->getBounds();
+            ASSERT_FALSE (bounds.isEmpty()) << "child " << i;
+            ASSERT_TRUE (Rect (0, 0, w, h).contains (bounds)) << "child " << i;
+            // Controls may touch, as each drive knob does its level knob, but not overlap.
+            for (size_t j = i + 1; j < controls.size(); ++j)
+                ASSERT_FALSE (bounds.intersects (controls[j]->getBounds())) << "children " << i << " and " << j;
+        }
+    }
 }
 
 // Children in the order they were added, which is also their z-order.
@@ -226,15 +345,8 @@
     }
     expected.insert (expected.end(), { &c.spectrum, &c.inputTraceButton, &c.outputTraceButton });
 
-    // The tooltip window joined first, hidden and always on top.
-    std::vector<juce::Component*> actual;
-    // The tooltip window is also a child of content, so it is left out of the comparison and
-    // checked separately.
-    for (auto* child : c.getChildren())
-        if (child != &c.tooltipWindow)
-            actual.push_back (child);
-
-    EXPECT_EQ (actual, expected);
+    EXPECT_EQ (controlsOf (c), expected);
+    // The tooltip window joined first, hidden and always on top; controlsOf leaves it out, so it is checked here.
     EXPECT_FALSE (c.tooltipWindow.isVisible());
     EXPECT_EQ (c.tooltipWindow.getParentComponent(), &c);
 }
